The writes of a stored record take the record as it was read, yet the tests of the blob, note and row writes only give them an up-to-date reading, a number that no row has, or no reading. They should also cover a record that was changed, deleted, or deleted and replaced under its number since it was read: what the caller is told, and that the stored rows stay as they are. A delete that its caller stops before it is committed needs a test too. These rules keep one workstation from overwriting another's work, so a regression must show.

The contract I want to pin down concerns `RecordSeen`: a record's number, the version its row had when it was read, and the values of the probe key's columns. `WriteRecordBlob`, `ClearRecordEdit`, `WriteOperatorNote`, `WriteEditAndNote` and `UpdateRecordRow` all accept one, and the header says that they reach the row only while it is still that record. That is a rule about stale readings, so a test that only passes fresh ones proves half of it.

`BlobAndNoteWritesChangeOnlyTheNumberedRow` shows the gap. It reads record 1 into `first` and writes "DATA", "EDIT" and "OPERNOTE" in a row with that same variable, which each write brings up to date. Its other reading is `none`, with number 99 and `std::nullopt` for the version, which means that the version is unknown. Neither is a reading that was right once and is wrong now.

With the present lines, the writes through `first` return true and `LastErrorIsTold()` is false after them. If the version check disappeared from those statements, these results would be the same, because nobody else touches record 1 in between. The test would stay green while a late save overwrote a newer one.

`ADeleteOfManyTakesEachRecordAsItWasRead` is the place that already has a suitable table. `T_KEYED` carries RECORD and DATEFORM, which are columns of the probe key. I need such a table, because without key values the version is all that is left to tell a changed record from another one stored under its number. `T_REC` has neither of those two columns, so asserting "changed" against "replaced" there would rest on an answer that the header does not promise.

So I move the creation of `T_KEYED` and its entry in `kinds` into a fixture helper, `MakeKeyedTable`, which the delete test then calls. The helper takes an optional text of further columns. The delete test inserts by position with four values, so its table must keep exactly four columns, whereas the new tests also need EDIT and OPERNOTE. Making a second table by hand would work as well, but it would repeat the definition for no gain.

Two more helpers set up the situation. `StoreKeyedRecords` stores records 1 to 4 and returns each one as `ReadRecordSeen` gives it. `ChangeKeyedRecordsElsewhere` then leaves record 1 alone, changes "DATA" of record 2, deletes record 3, and deletes record 4 before storing another record under number 4 with a different RECORD and DATEFORM. It uses plain statements outside `RecordTableSql`, so the readings held by the test are not refreshed. A second connection would be closer to real life, but a local database is open to one process only, and the row's version changes with these statements just the same.

The first new test asks `RecordSinceRead` about all four. The expected answers are `AsRead`, `Changed`, `Deleted` and `Another`, and for the last three `LastError()` must equal `RecordChangedSinceReadText()`, `RecordDeletedText()` and `RecordNumberReusedText()`. I compare with the functions and not with literal strings, because the wording belongs to the dictionary and may be translated. Those functions are declared in `records/LockWait.h`, so I include that header directly.

The second test runs five writes over the stale readings. The return values differ by design, and that is easy to get wrong. For record 2 each write reports failure. For records 3 and 4 the "DATA", "EDIT" and note writes return true, since the header counts a record that is gone as no error, while `WriteEditAndNote` returns true only when it changed the row and `UpdateRecordRow` returns 1 only then. A flag on each entry, `goneIsNoError`, states which of the two rules applies.

As a concrete case, take the note write on record 2 after its "DATA" became `changed`. `WriteOperatorNote` must return false, `LastErrorIsTold()` must be true, and the row must still hold `changed` and no note. On record 4 the same call returns true, is told as well, and the other record with RECORD 7 keeps its content. The present tests make neither of these calls, so a version check that failed for either record would go unnoticed.

Every stale write gets its own copy of the reading. The header says that `seen` holds the new version after a write, and I do not want one call to influence what the next one sees if it also touches the variable when it refuses. For the same reason I clear the last error before each call, so that `LastErrorIsTold()` speaks for that call alone. After each kind of write the NUMBER, RECORD, DATA, EDIT and OPERNOTE of every row in the table are compared with what they were before, which also catches a write that lands on the wrong row.

The positive side belongs in the same test, because a check that refuses everything would satisfy the rest. Record 1 is unchanged, so the five writes must succeed one after another through one `RecordSeen`, and the row must end with `new` in "DATA", `copy` in "EDIT" and `mine` in "OPERNOTE". Record 2 must take a write again once it has been read anew. That is the way out for an operator whose save was refused.

In the existing blob test I keep a copy of the first reading and require that its version is known and differs from the version in `first` after the writes. This makes the comment about each write passing on the version into something that is checked. I also check there that `ReadRecordSeen` for number 99 returns false and sets the number to 0, starting from a reading that held a real number, so a value left behind would show.

The last gap is the form of `DeleteRecordRows` that receives its records through a callback. Its caller can stop it in two ways: the callback returns false, or `beforeCommit` does. In both cases all four records have already been handed on, so rows may already be deleted inside the transaction, and the test requires that all of them are still stored afterwards. For the first way the header also promises an empty `LastError()`, so I check that too. I leave it out for `beforeCommit`, where the promise is less explicit. A third call with a `beforeCommit` that agrees must then delete everything, which also shows that the stopped attempts left the readings and the connection usable.

I leave server behaviour out, meaning the waits in slices and `LastErrorIsHeld`. `TestDatabase` opens a local file with the embedded engine, where another workstation cannot hold a row, so such a test would need a different setup. Nothing in the program has to change for any of this, and the checks that exist today all stay.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "records/Catalog.h"
+#include "records/LockWait.h"
 #include "records/RecordSql.h"
 #include "testsupport/TestDatabase.h"
 
@@ -50,6 +51,42 @@
   }
 
   int RowCount() { return std::stoi(t.Scalar("SELECT COUNT(*) FROM T_REC")); }
+
+  // A record table with columns of the probe key, which tell a record changed since it was
+  // read from another one stored under its number. more: columns after the first four.
+  void MakeKeyedTable(const std::string& more = "") {
+    t.Exec("CREATE TABLE T_KEYED (NUMBER INTEGER NOT NULL PRIMARY KEY, RECORD INTEGER, "
+           "DATEFORM DATE, DATA BLOB" + more + ")");
+    TTypeDataBase keyed;
+    keyed.TableName = "T_KEYED";
+    kinds.push_back(keyed);
+  }
+
+  // Stores the records 1 to 4 in such a table; each as it is read then.
+  std::vector<records::RecordSeen> StoreKeyedRecords(RecordTableSql& sql) {
+    MakeKeyedTable(", EDIT BLOB, OPERNOTE CHAR(200)");
+    std::vector<records::RecordSeen> seen(4);
+    for (int i = 0; i < 4; ++i) {
+      const std::string number = std::to_string(i + 1);
+      t.Exec("INSERT INTO T_KEYED (NUMBER, RECORD, DATEFORM, DATA) VALUES (" + number +
+             ", 100" + number + ", DATE '2024-01-01', 'r')");
+      EXPECT_TRUE(sql.ReadRecordSeen("T_KEYED", i + 1, seen[i])) << sql.LastError();
+    }
+    return seen;
+  }
+
+  // What may happen to them after they were read: 1 stays, 2 is changed, 3 is deleted, 4 is
+  // deleted and another record stored under its number.
+  void ChangeKeyedRecordsElsewhere() {
+    t.Exec("UPDATE T_KEYED SET DATA = 'changed' WHERE NUMBER = 2");
+    t.Exec("DELETE FROM T_KEYED WHERE NUMBER IN (3, 4)");
+    t.Exec("INSERT INTO T_KEYED (NUMBER, RECORD, DATEFORM, DATA) "
+           "VALUES (4, 7, DATE '2020-01-01', 'another')");
+  }
+
+  std::vector<std::vector<std::string>> KeyedRows() {
+    return t.Rows("SELECT NUMBER, RECORD, DATA, EDIT, OPERNOTE FROM T_KEYED ORDER BY NUMBER");
+  }
 
   TestDatabase t;
   TTypeList kinds;
@@ -220,6 +257,7 @@
   // One reader's writes in a row: each passes the version the one before left.
   records::RecordSeen first;
   ASSERT_TRUE(sql.ReadRecordSeen("T_REC", 1, first));
+  const records::RecordSeen asRead = first;
   EXPECT_TRUE(sql.WriteRecordBlob("T_REC", first, data.data(), static_cast<int>(data.size()), true));
   EXPECT_TRUE(sql.WriteRecordBlob("T_REC", first, "ed", 2, false));
   EXPECT_TRUE(sql.WriteOperatorNote("T_REC", first, "note 'with' quotes"));
@@ -228,14 +266,88 @@
             Row(1));
   EXPECT_TRUE(sql.ClearRecordEdit("T_REC", first));
   EXPECT_EQ("NULL", Row(1)[6]);
+  EXPECT_TRUE(asRead.version.has_value());
+  EXPECT_NE(asRead.version, first.version) << "the writes pass on the row's new version";
   EXPECT_EQ((std::vector<std::string>{"", "0", "2000-01-01", "", "0", "", ""}), Row(2));
 
-  // A number no row has: nothing changes, and no error.
+  // A number no row has: nothing is read, nothing changes, and no error.
+  records::RecordSeen unread = asRead;
+  EXPECT_FALSE(sql.ReadRecordSeen("T_REC", 99, unread));
+  EXPECT_EQ(0, unread.number);
   records::RecordSeen none{99, std::nullopt, {}};
   EXPECT_TRUE(sql.WriteRecordBlob("T_REC", none, "x", 1, true));
   EXPECT_TRUE(sql.WriteOperatorNote("T_REC", none, "x"));
   EXPECT_EQ(2, RowCount());
   EXPECT_FALSE(sql.WriteRecordBlob("NO_SUCH_TABLE", first, "x", 1, true));
+}
+
+TEST_F(RecordSqlTest, WhatBecameOfARecordSinceItWasReadIsTold) {
+  RecordTableSql sql(t.db, &kinds, Hooks());
+  const std::vector<records::RecordSeen> seen = StoreKeyedRecords(sql);
+  ChangeKeyedRecordsElsewhere();
+  using Since = RecordTableSql::SinceRead;
+  const struct {
+    Since since;
+    std::string told;
+  } cases[] = {
+      {Since::AsRead, ""},
+      {Since::Changed, records::RecordChangedSinceReadText()},
+      {Since::Deleted, records::RecordDeletedText()},
+      {Since::Another, records::RecordNumberReusedText()},
+  };
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    sql.ClearLastError();
+    EXPECT_EQ(cases[i].since, sql.RecordSinceRead("T_KEYED", seen[i])) << i + 1;
+    EXPECT_EQ(cases[i].told, sql.LastError()) << i + 1;
+    EXPECT_EQ(i > 0, sql.LastErrorIsTold()) << i + 1;
+  }
+}
+
+// Each write of a stored record leaves the row alone, and says so, once it is no longer the
+// record as read; a record that is gone is an error only to the writes that promise a
+// changed row.
+TEST_F(RecordSqlTest, WritesReachARecordOnlyWhileItIsAsItWasRead) {
+  RecordTableSql sql(t.db, &kinds, Hooks());
+  std::vector<records::RecordSeen> seen = StoreKeyedRecords(sql);
+  ChangeKeyedRecordsElsewhere();
+  const TFieldList rowFields = {fields[0], fields[4]};
+  const std::string note = "note";
+  using Seen = records::RecordSeen;
+  const struct {
+    const char* what;
+    bool goneIsNoError;
+    std::function<bool(Seen&)> write;
+  } writes[] = {
+      {"DATA", true,
+       [&](Seen& s) { return sql.WriteRecordBlob("T_KEYED", s, "new", 3, true); }},
+      {"EDIT cleared", true, [&](Seen& s) { return sql.ClearRecordEdit("T_KEYED", s); }},
+      {"note", true, [&](Seen& s) { return sql.WriteOperatorNote("T_KEYED", s, note); }},
+      {"EDIT and note", false,
+       [&](Seen& s) { return sql.WriteEditAndNote("T_KEYED", s, "copy", &note); }},
+      {"row", false,
+       [&](Seen& s) {
+         return sql.UpdateRecordRow("T_KEYED", rowFields, {std::to_string(s.number), "mine"},
+                                    std::nullopt, &s) == 1;
+       }},
+  };
+  const auto stored = KeyedRows();
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.what);
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+      Seen stale = seen[i];
+      sql.ClearLastError();
+      EXPECT_EQ(i > 1 && w.goneIsNoError, w.write(stale)) << i + 1;
+      EXPECT_TRUE(sql.LastErrorIsTold()) << i + 1;
+    }
+    EXPECT_EQ(stored, KeyedRows());
+  }
+
+  // The record still as read takes them all in a row, and the changed one once read anew.
+  for (const auto& w : writes) EXPECT_TRUE(w.write(seen[0])) << w.what << ": " << sql.LastError();
+  EXPECT_EQ((std::vector<std::string>{"1", "1001", "new", "copy", "mine"}), KeyedRows()[0]);
+  ASSERT_TRUE(sql.ReadRecordSeen("T_KEYED", 2, seen[1]));
+  EXPECT_TRUE(writes[0].write(seen[1])) << sql.LastError();
+  EXPECT_EQ("new", KeyedRows()[1][2]);
 }
 
 TEST_F(RecordSqlTest, LongValuesAreStoredWholeOrRefusedWhole) {
@@ -350,11 +462,7 @@
 // its last place and never next to one another, so that an answer read for the wrong place
 // names the wrong records.
 TEST_F(RecordSqlTest, ADeleteOfManyTakesEachRecordAsItWasRead) {
-  t.Exec("CREATE TABLE T_KEYED (NUMBER INTEGER NOT NULL PRIMARY KEY, RECORD INTEGER, "
-         "DATEFORM DATE, DATA BLOB)");
-  TTypeDataBase keyed;
-  keyed.TableName = "T_KEYED";
-  kinds.push_back(keyed);
+  MakeKeyedTable();
   constexpr int kRecords = 150;
   t.Exec("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= " +
          std::to_string(kRecords) +
@@ -388,6 +496,29 @@
             (std::vector<std::vector<std::string>>{
                 {"21"}, {"46"}, {"64"}, {"65"}, {"98"}, {"128"}, {"151"}}));
   EXPECT_EQ(sql.LastError(), "");
+}
+
+TEST_F(RecordSqlTest, ADeleteStoppedBeforeItsCommitLeavesEveryRecord) {
+  RecordTableSql sql(t.db, &kinds, Hooks());
+  const std::vector<records::RecordSeen> seen = StoreKeyedRecords(sql);
+  const auto stored = KeyedRows();
+  bool goOn = false;
+  const auto handOn = [&](const std::function<bool(const records::RecordSeen&)>& each) {
+    for (const auto& record : seen)
+      if (!each(record)) return false;
+    return goOn;
+  };
+  // Stopped by what hands the records on, then by the question before the commit.
+  EXPECT_FALSE(sql.DeleteRecordRows("T_KEYED", handOn));
+  EXPECT_EQ("", sql.LastError());
+  EXPECT_EQ(stored, KeyedRows());
+  goOn = true;
+  EXPECT_FALSE(sql.DeleteRecordRows("T_KEYED", handOn, nullptr, [] { return false; }));
+  EXPECT_EQ(stored, KeyedRows());
+
+  EXPECT_TRUE(sql.DeleteRecordRows("T_KEYED", handOn, nullptr, [] { return true; }))
+      << sql.LastError();
+  EXPECT_TRUE(KeyedRows().empty());
 }
 
 TEST(CatalogTest, UserTablesLeaveOutSystemMonitoringAndSecurityTables) {
